Reading a switch by database path should not change anything on disk, but today it can. If no database exists at that path, the read creates one, and an existing database is switched to write-ahead logging just to answer one question. A later existence check could then mistake the stray file for real data.

Asking for a switch by path should leave a missing database missing and an existing one in its current journal mode. This should hold for plain paths, including names with special characters, and for SQLite URIs, except that a URI naming its own mode keeps it. The answers stay as they are.

The `read_switch` overload that takes `db_path` is a pure question: is this switch on or off? It answers by calling `open_connection(db_path)`, and that function is built for connections that go on to do real work. It performs the standard open, which is read-write with the create flag, and then turns on write-ahead logging and foreign keys. A caller who only wants a boolean therefore gets side effects that the signature does not suggest.

The first side effect is the create flag. When nothing exists at the path but its directory is writable, SQLite makes the file, the settings read then fails because there is no settings table, and `switch_is_on` receives no text. The boolean is right, but an empty database is left behind. Any code that later treats the presence of that file as a sign of an existing installation would be misled. The second side effect is the journal mode, which SQLite stores in the database itself, so a file in rollback mode stays converted after the connection closes.

The callers I know of in the app start-up and window code pass an already open connection, so they use the other overload and are unaffected. The path overload is still part of the interface, though, and it should be as harmless as it looks.

The obvious remedy is to test for the file with `std::filesystem` before opening. I decide against it for two reasons. There is a gap between the test and the open in which the file can disappear, and the create flag would then bring it back. A narrow string is also not reliably UTF-8 to `std::filesystem::path` on Windows, while SQLite expects UTF-8, so the test and the open could look at different names. Letting SQLite refuse the missing file avoids both problems.

The standard open already accepts URI names, and a SQLite URI can carry `mode=rw`, which means read-write without create. So I turn the path into such a URI and pass it to `Connection::open`, which keeps the standard flags and busy timeout but runs no pragmas. A single `SELECT` needs neither write-ahead logging nor foreign keys. I do not choose `mode=ro`, because a database that already uses write-ahead logging, or one with a journal left by a crash, may need write access to be read properly. The aim is to avoid creating or converting a database, not to forbid SQLite's own housekeeping.

Building the URI needs some care. In a URI, `?` and `#` end the path and `%` starts an escape, so a plain path has to have these three characters escaped or SQLite would open a different name. A path that starts with a slash also needs an empty authority in front of it. Without one, a path beginning with two slashes would have its first component taken for a host. Other bytes, including backslashes and non-ASCII characters, pass through unchanged.

A caller may already pass a URI, and escaping it again would break it. If the string starts with `file:`, I only look at its query. When a `mode` parameter is present, the string is handed on untouched, so a shared in-memory database opened with `mode=memory` still works, and an explicit `mode=rwc` still means what it says. When there is none, `mode=rw` is appended with `?` or `&` as appropriate. The fragment is dropped first, because a parameter placed after `#` would be ignored.

Take `/tmp/a.db`, which does not exist, and `NOTIFICATIONS_ENABLED`. At present the open succeeds and creates the file, the read fails, and the answer is true because that switch is on unless its text is `false`. With the change, SQLite is given `file:///tmp/a.db?mode=rw` and the open fails. The existing `if (!connection)` branch passes `std::nullopt`, so the answer is still true, and no file appears. For `CLOSE_TO_TRAY`, which is on only when its text is `true`, both versions answer false. A relative name such as `notes#1.db` becomes `file:notes%231.db?mode=rw`, which SQLite decodes back to the same file that is opened today.

The special names also keep their meaning. An empty path becomes `file:?mode=rw`, which is still a temporary database, and `:memory:` becomes `file::memory:?mode=rw`, which is still a private in-memory one. Neither holds a settings table, so both lead to the answer for a missing text, as they do now. Failure handling needs no new branch, since an open that is refused is exactly what the overload already treats as no text.

A test should ask for one switch of each kind at a missing path in a temporary directory, then check both the answers and that the directory is still empty. Another should store `false` for `NOTIFICATIONS_ENABLED` in a rollback-mode database whose name contains `#` and `%`, read it by path, and check that the answer is false and the journal mode is unchanged. A third should cover URIs: one without a mode on a missing file, which must not be created, and a shared in-memory one whose stored value must still be found. The comment at the top of the file also needs a sentence stating this guarantee.

@@ -1,12 +1,66 @@
 /*
  * Reads and writes the settings table, and turns a setting's text into on or off. Both read_switch
  * overloads end in switch_is_on, passing it no text when the database, the read or the row fails
- * them, so a caller gets an answer and not an error. The other functions report failures through
- * Result.
+ * them, so a caller gets an answer and not an error. The overload that takes a path only asks: it
+ * creates no database where there is none, and leaves the journal mode of an existing one alone. The
+ * other functions report failures through Result.
  */
 #include "db/settings.h"
 
 namespace quorvel::db {
+
+namespace {
+
+// In a URI, '?' and '#' end the path and '%' starts an escape, so a path holding one of them would
+// name another file.
+std::string escaped_path(std::string_view path)
+{
+    std::string escaped;
+    for (char const c : path) {
+        switch (c) {
+        case '%':
+            escaped += "%25";
+            break;
+        case '?':
+            escaped += "%3f";
+            break;
+        case '#':
+            escaped += "%23";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Whether a URI without its fragment has a mode parameter.
+bool names_a_mode(std::string_view uri)
+{
+    auto const query = uri.find('?');
+    if (query == std::string_view::npos)
+        return false;
+    return uri.substr(query).starts_with("?mode=") || uri.find("&mode=", query) != std::string_view::npos;
+}
+
+// The database as a URI that opens it for reading and writing but does not create it. A URI that
+// names its own mode is kept as it is.
+std::string existing_database_uri(std::string const& db_path)
+{
+    if (!db_path.starts_with("file:")) {
+        // The empty authority keeps a path that begins with two slashes from being read as a host.
+        std::string const authority = db_path.starts_with('/') ? "//" : "";
+        return "file:" + authority + escaped_path(db_path) + "?mode=rw";
+    }
+    // SQLite ignores the fragment, and would ignore a parameter placed after it.
+    auto uri = db_path.substr(0, db_path.find('#'));
+    if (names_a_mode(uri))
+        return db_path;
+    uri += uri.contains('?') ? "&mode=rw" : "?mode=rw";
+    return uri;
+}
+
+} // namespace
 
 SettingsMap default_settings()
 {
@@ -42,7 +96,9 @@
 
 bool read_switch(std::string const& db_path, Setting const& setting)
 {
-    auto connection = open_connection(db_path);
+    // Not open_connection: its pragmas would turn on write-ahead logging, which stays in the file,
+    // and a single SELECT needs none of them.
+    auto connection = Connection::open(existing_database_uri(db_path));
     if (!connection)
         return switch_is_on(setting, std::nullopt);
     return read_switch(*connection, setting);
